The tests of the composition commands say too little about loads that fail. Most failing cases check the error number and the values kept. They do not check that the player was closed, that the settings count as not yet composed, or that the caption follows how far reading got. Nothing covers a companion that cannot be copied at first, the move of a damaged file out of the next save's way, or an orchestration file that is missing. Please pin these down, and check that a load opens the restored piece without starting it. Program behaviour stays as it is.

The load command has a contract in two halves. One half concerns the composition: what is read, what is kept after a failure, which error number comes back. The other half concerns the front end. The player is closed, the settings are counted as not yet composed, the caption names the file once the lines before the orchestration block were read, and the companion is opened but not started. The present checks are strong on the first half and thin on the second whenever a load fails.

The loop over bad values shows this well. For each case it compares the result, the single reported error, its number, its line and its path. The host that received the caption and the player calls is a local variable of `LoadWithLine`, and it disappears when that function returns. The loop therefore has no way to ask what the window would show after the failure.

Take the case that puts "2.6" on line 88. Under the present lines the test learns that the result is 380 and that the error names line 88. If the command forgot to close the player on that path, the test would still pass. Under the new lines the same case also requires one close, a set change flag, nothing opened, nothing started, and an empty caption.

The caption depends on where reading stops, so I want the boundary itself in the table. `CompositionLines` is 92, and the default file has its note strings on a single line. Line 92 is therefore the last settings line and line 93 the first of the orchestration block. With "x" on line 92 the load fails with 13 and the caption stays empty. With "x" on line 93 it also fails with 13, but the caption reads "tessello (v1.20) -- Song.cmp". The error number is the same in both cases, so only the reported line and the caption tell them apart.

To make this checkable I keep the host inside `LoadResult`, next to the composition and the errors. The alternative is to copy single values such as the caption and the close count into `LoadResult`. That would need another member each time a check wants one more fact, whereas the host already holds them all. `RecordingHost` owns only plain values, so returning it with the result is harmless.

The recorder itself also needs two more facts. It counts `ClosePlayer` and stores the paths given to `OpenPlayer`, but a call to `StartPlayer` falls through to the quiet default and leaves no trace. A load that began to play the piece would go unnoticed. I count those calls in `starts`, and the restoring test expects zero.

The second fact is what the file contains when it is opened. The restoring test reads the temp MIDI file after the command has returned, which proves that the copy happened but not that it happened before the player was asked to open it. A player given the path too early could read the old piece. `OpenPlayer` in the recorder now reads the file at that moment, so `bytesAtOpen` must equal "first piece" and not "something composed later".

The four conditions that hold whenever no piece is opened belong in one helper, `ExpectPlayerLeftClosed`. It applies to failed loads and also to a successful load without a companion, which is why its name speaks of the player and not of failure. Where a test already checks that nothing was opened, the helper contains that same check, so nothing is lost by using it there. In the loop over bad values I set a trace with the line number, because otherwise a failure inside the helper would not say which case it belongs to.

The order of events matters as well. The command promises to close the player and mark the settings before it reads, so a file error should reach the user with the player already closed. `ScriptedReporter` runs a callback before each answer, and that is the natural place to look. I use it for a missing file and for a file whose first line is "yes". The scripted answer is Retry once and then Cancel, so each case must report twice. The close count must still be one at the second report, because Retry repeats the failed step and not the whole command.

There is one failing step after the settings are read: copying the companion over the temp MIDI file. A companion of 200004 bytes under a limit of 100000 bytes makes that copy fail like a full disk. While the error is being reported, the temp file must still contain "current" and the player must not have opened anything. The callback lifts the limit, Retry completes the copy, and the player then opens the whole piece. I do not pin what happens when the user cancels there, because the contract does not spell out the state of the player in that case.

I also leave the order between the caption and the opening of the player unchecked. Both happen on success, but nothing I know of promises which comes first. A check on that order would tie the test to the implementation and not to the contract.

A file that failed to load has one more danger: the next save would overwrite it. `KeepDamagedFile` exists for this and moves it to the same path plus ".damaged". The useful test follows the whole sequence. A composition with "fast" as its tempo fails with 13, the file is still byte for byte the same, it is moved aside, and a save to the original path leaves the moved bytes alone. Two shorter tests cover an older damaged file, which is replaced, and a path with no file, where the result is empty and the older damaged file stays.

`LoadOrchestrationCommand` shares the rule that the change flag is set before reading. I test it only with a missing file, which gives 53 and must leave the orchestration as it was. A round trip would need the exact layout of that file type. It is probably close to the orchestration block of a composition file, but that still has to be checked, so I do not build such a file by hand here.

All of these expectations describe what the commands already promise, so they should pass without any change to the program. The existing checks keep their strength, and `LoadWithLine` keeps its parameters, so its callers work as before. The main thing to watch is the large piece in the retry test. I compare it through a boolean, because a mismatch printed in full would fill the output with 200004 bytes on each side.

@@ -1,5 +1,6 @@
 // The composition file through its commands: what is written and read,
-// and what the front end sees of it (caption, player, the change flag).
+// what the front end sees of it (caption, player, the change flag), and
+// what a load that fails leaves behind.
 #include "commands/composition_commands.h"
 
 #include <gtest/gtest.h>
@@ -26,17 +27,33 @@
 using testing::WriteFileBytes;
 
 // Records what the load and save commands tell the front end: the last caption, how many times the
-// player was closed, and each path it was asked to open. The change flag is the base class's own
-// and is read through SettingsChanged.
+// player was closed and started, each path it was asked to open, and the bytes that file held at
+// that moment. The change flag is the base class's own and is read through SettingsChanged.
 class RecordingHost : public HeadlessFrontEnd {
  public:
   void SetCaption(const std::string& text) override { caption = text; }
   void ClosePlayer() override { ++closes; }
-  void OpenPlayer(const std::string& path) override { opened.push_back(path); }
+  void OpenPlayer(const std::string& path) override {
+    opened.push_back(path);
+    bytesAtOpen.push_back(ReadFileBytes(path));
+  }
+  void StartPlayer() override { ++starts; }
   std::string caption;
   int closes = 0;
+  int starts = 0;
   std::vector<std::string> opened;
+  std::vector<std::string> bytesAtOpen;
 };
+
+// What a load leaves on the front end when it opens no piece, because it failed or because there
+// is no companion: the player was closed once and stays closed, and the settings count as not yet
+// composed.
+void ExpectPlayerLeftClosed(const RecordingHost& host) {
+  EXPECT_EQ(host.closes, 1);
+  EXPECT_TRUE(host.opened.empty());
+  EXPECT_EQ(host.starts, 0);
+  EXPECT_TRUE(host.SettingsChanged());
+}
 
 // Splits on CR LF and drops the separators, so "a\r\nb\r\n" gives {"a", "b"} and start ends at 6,
 // the text's size. A tail without CR LF is not returned, and the check below flags it.
@@ -200,6 +217,9 @@
   EXPECT_TRUE(loadHost.SettingsChanged()) << "a loaded composition is not composed yet";
   EXPECT_EQ(ReadFileBytes(f.paths.tempMidiPath), "first piece");
   EXPECT_EQ(loadHost.opened, std::vector<std::string>{f.paths.tempMidiPath});
+  // The copy was complete before the player was asked to open it.
+  EXPECT_EQ(loadHost.bytesAtOpen, std::vector<std::string>{"first piece"});
+  EXPECT_EQ(loadHost.starts, 0) << "a loaded piece is opened, not started";
   EXPECT_EQ(loadHost.caption, "tessello (v1.20) -- Song.cmp");
 }
 
@@ -214,8 +234,36 @@
   ScriptedReporter reporter;
   ASSERT_EQ(LoadThroughCommand(loaded, f.cmp, f.paths, host, reporter), 0);
   EXPECT_EQ(loaded.settings, Unusual().settings);
-  EXPECT_TRUE(host.opened.empty());
+  ExpectPlayerLeftClosed(host);
   EXPECT_EQ(ReadFileBytes(f.paths.tempMidiPath), "current");
+}
+
+// The settings are read, but the disk has no room for the piece until the user answers Retry.
+TEST(LoadComposition, RetryAfterADiskFailureCopiesTheCompanionBeforeOpeningIt) {
+  Files f;
+  const std::string piece = "MThd" + std::string(200000, 'x');
+  WriteFileBytes(f.cmp, CompositionFileText(Unusual()));
+  WriteFileBytes(f.folder.Path("Song.mid"), piece);
+  WriteFileBytes(f.paths.tempMidiPath, "current");
+  Composition loaded = NewComposition();
+  RecordingHost host;
+  auto limit = std::make_unique<FileSizeLimit>(100000);
+  ScriptedReporter reporter({FileErrorAnswer::Retry}, [&] {
+    limit.reset();  // space freed
+    // While the error is shown, the earlier piece is whole and the player is closed.
+    EXPECT_EQ(ReadFileBytes(f.paths.tempMidiPath), "current");
+    ExpectPlayerLeftClosed(host);
+  });
+  EXPECT_EQ(LoadThroughCommand(loaded, f.cmp, f.paths, host, reporter), 0);
+  ASSERT_EQ(reporter.errors.size(), 1u);
+  EXPECT_EQ(reporter.errors[0].number, 61);
+  EXPECT_EQ(loaded, Unusual());
+  EXPECT_EQ(host.closes, 1);
+  EXPECT_EQ(host.starts, 0);
+  EXPECT_EQ(host.opened, std::vector<std::string>{f.paths.tempMidiPath});
+  ASSERT_EQ(host.bytesAtOpen.size(), 1u);
+  // Compared as a boolean, so that a mismatch does not print both pieces.
+  EXPECT_TRUE(host.bytesAtOpen[0] == piece) << "the player was given an incomplete piece";
 }
 
 // Loads the default file with one line replaced.
@@ -224,6 +272,8 @@
   int result;
   Composition composition;
   std::vector<FileError> errors;
+  // This holds what the command told the front end.
+  RecordingHost host;
 };
 
 // lineNumber counts from 1 and must lie within the default file's 285 lines, since it indexes the
@@ -234,10 +284,9 @@
   std::vector<std::string> lines = Lines(CompositionFileText(NewComposition()));
   lines[lineNumber - 1] = text;
   WriteFileBytes(f.cmp, JoinLines(lines, lineEnd));
-  LoadResult r{0, NewComposition(), {}};
-  RecordingHost host;
-  ScriptedReporter reporter;
-  r.result = LoadThroughCommand(r.composition, f.cmp, f.paths, host, reporter);
+  LoadResult r{0, NewComposition(), {}, {}};
+  ScriptedReporter reporter;
+  r.result = LoadThroughCommand(r.composition, f.cmp, f.paths, r.host, reporter);
   r.errors = reporter.errors;
   return r;
 }
@@ -291,6 +340,8 @@
       {1, "yes", 13},   {4, "fast", 13},   {4, "", 13},     {10, "maybe", 13}, {88, " 3 ", 380},
       {88, "-2", 380},  {88, "2.6", 380},  {94, "132", 380}, {100, "4", 380},  {101, "29", 380},
       {95, "x", 13},
+      // The last settings line and the first line of the orchestration block.
+      {92, "x", 13},    {93, "x", 13},
   };
   for (const auto& c : cases) {
     const LoadResult r = LoadWithLine(c.line, c.text);
@@ -299,6 +350,10 @@
     EXPECT_EQ(r.errors[0].number, c.error);
     EXPECT_EQ(r.errors[0].line, c.line);
     EXPECT_NE(r.errors[0].path.find("Song.cmp"), std::string::npos);
+    SCOPED_TRACE("line " + std::to_string(c.line));
+    ExpectPlayerLeftClosed(r.host);
+    // The caption names the file once the lines before the orchestration block were read.
+    EXPECT_EQ(r.host.caption, c.line > CompositionLines ? "tessello (v1.20) -- Song.cmp" : "");
   }
 
   // Values before the failure are in, values after keep their old text.
@@ -317,6 +372,7 @@
   EXPECT_EQ(loaded.settings.maxCompDuration, "180");
   EXPECT_EQ(loaded.orchestration, NewComposition().orchestration);
   EXPECT_EQ(host.caption, "") << "a failure before the orchestration block leaves the caption";
+  ExpectPlayerLeftClosed(host);
 }
 
 TEST(LoadComposition, AcceptsLfLineEnds) {
@@ -348,7 +404,7 @@
   EXPECT_EQ(loaded.orchestration.tracks[0].instrument, Unusual().orchestration.tracks[0].instrument);
   // Row 1's lines were never reached, so it keeps its defaults.
   EXPECT_EQ(loaded.orchestration.tracks[1], NewComposition().orchestration.tracks[1]);
-  EXPECT_TRUE(host.opened.empty()) << "no MIDI copy after a failed block";
+  ExpectPlayerLeftClosed(host);
   // No temp MIDI existed in this fresh folder, and the companion was not copied after the failure.
   EXPECT_FALSE(FileExists(f.paths.tempMidiPath));
   EXPECT_EQ(host.caption, "tessello (v1.20) -- Song.cmp") << "the caption follows a failed block";
@@ -410,6 +466,7 @@
     EXPECT_EQ(LoadThroughCommand(loaded, f.folder.Path("other.cmp"), f.paths, host, reporter), 53);
     EXPECT_EQ(reporter.errors.size(), 2u) << "Retry tried to open the file again";
     EXPECT_EQ(loaded, NewComposition());
+    ExpectPlayerLeftClosed(host);
     EXPECT_EQ(host.caption, "");
   }
   {
@@ -418,7 +475,82 @@
     RecordingHost host;
     // A missing folder gives error 76, unlike 53 for a missing file in an existing folder.
     EXPECT_EQ(LoadThroughCommand(loaded, f.folder.Path("no/such/folder.cmp"), f.paths, host, reporter), 76);
-  }
+    ExpectPlayerLeftClosed(host);
+    EXPECT_EQ(host.caption, "");
+  }
+}
+
+// The player is closed and the change flag set before the file is read, so both already hold when
+// the first error is shown. Retry repeats the failed step only and does not close the player again.
+TEST(LoadComposition, ClosesThePlayerBeforeAnyFailureIsReported) {
+  for (const bool exists : {false, true}) {
+    SCOPED_TRACE(exists ? "bad first line" : "missing file");
+    Files f;
+    if (exists) WriteFileBytes(f.cmp, "yes\r\n");
+    Composition loaded = NewComposition();
+    RecordingHost host;
+    ScriptedReporter reporter({FileErrorAnswer::Retry}, [&] {
+      ExpectPlayerLeftClosed(host);
+      EXPECT_EQ(host.caption, "");
+    });
+    EXPECT_EQ(LoadThroughCommand(loaded, f.cmp, f.paths, host, reporter), exists ? 13 : 53);
+    EXPECT_EQ(reporter.errors.size(), 2u) << "one report before Retry and one after it";
+    EXPECT_EQ(loaded, NewComposition());
+    ExpectPlayerLeftClosed(host);
+  }
+}
+
+TEST(KeepDamagedFile, MovesAFileThatFailedToLoadOutOfTheNextSavesWay) {
+  Files f;
+  std::vector<std::string> lines = Lines(CompositionFileText(Unusual()));
+  lines[3] = "fast";  // the tempo
+  const std::string damaged = JoinLines(lines);
+  WriteFileBytes(f.cmp, damaged);
+  WriteFileBytes(f.paths.tempMidiPath, "MThd");
+  Composition loaded = NewComposition();
+  RecordingHost host;
+  ScriptedReporter reporter;
+  ASSERT_EQ(LoadThroughCommand(loaded, f.cmp, f.paths, host, reporter), 13);
+  EXPECT_EQ(ReadFileBytes(f.cmp), damaged) << "a failed load leaves the file as it was";
+
+  const std::string kept = f.cmp + ".damaged";
+  EXPECT_EQ(KeepDamagedFile(f.cmp), kept);
+  EXPECT_FALSE(FileExists(f.cmp));
+  // The save writes a new file at the old path and does not touch the one moved aside.
+  ASSERT_EQ(SaveThroughCommand(NewComposition(), f.cmp, f.paths, host, reporter), 0);
+  EXPECT_EQ(ReadFileBytes(f.cmp), CompositionFileText(NewComposition()));
+  EXPECT_EQ(ReadFileBytes(kept), damaged);
+}
+
+TEST(KeepDamagedFile, ReplacesAnOlderDamagedFile) {
+  Files f;
+  const std::string kept = f.cmp + ".damaged";
+  WriteFileBytes(kept, "older");
+  WriteFileBytes(f.cmp, "newer");
+  EXPECT_EQ(KeepDamagedFile(f.cmp), kept);
+  EXPECT_EQ(ReadFileBytes(kept), "newer");
+  EXPECT_FALSE(FileExists(f.cmp));
+}
+
+TEST(KeepDamagedFile, GivesAnEmptyPathWhenThereIsNoFile) {
+  Files f;
+  const std::string kept = f.cmp + ".damaged";
+  WriteFileBytes(kept, "older");
+  EXPECT_EQ(KeepDamagedFile(f.cmp), "");
+  EXPECT_EQ(ReadFileBytes(kept), "older") << "with nothing to move, the older file stays";
+}
+
+TEST(LoadOrchestration, MissingFileCountsAsAChangeAndKeepsTheOrchestration) {
+  Files f;
+  OrchestrationSettings loaded = Unusual().orchestration;
+  RecordingHost host;
+  // The change flag is set before the file is read, so it holds when the error is shown.
+  ScriptedReporter reporter({}, [&] { EXPECT_TRUE(host.SettingsChanged()); });
+  EXPECT_EQ(LoadOrchestrationCommand(loaded, f.folder.Path("absent"), {host, host, host, reporter}), 53);
+  ASSERT_EQ(reporter.errors.size(), 1u);
+  EXPECT_EQ(reporter.errors[0].number, 53);
+  EXPECT_EQ(loaded, Unusual().orchestration);
+  EXPECT_TRUE(host.SettingsChanged());
 }
 
 TEST(SaveComposition, FailedSaveKeepsTheOldFile) {
